The tests for the cardio and step result bodies check mostly key names. In the machine and type combinations test, a total or sample value sent under the wrong key would still pass. The step fixture gives all performed steps the same rpm and time, so a mix-up between steps goes unnoticed, and the treadmill test cannot tell the last planned increments from the first. Please make these tests check the values as well as the names, with more than one sample per body, so that wrong numbers reaching the server are caught. Keep all existing checks.

The loop over the cardio combinations builds a body for each machine id and type code, parses it, and then looks only at names. It compares the keys of the body, the keys of "results" and the keys of the first entry in "poms". No number is read there apart from the size of the list, which has to be 1. The loop therefore proves that the right fields are chosen for a machine, but not that each field holds the right number.

Machine 5 with type 32 shows the gap. Its sample keys are time, hr, rpm and watt, and the sample is {60, 120, 123, 80, 150.5}. A correct body holds rpm 80 and watt 150.5. If the two were swapped, the body would hold rpm 150.5 and watt 80, and the present comparison would still pass because the four names and their order are the same. Once values are compared, the expected entry is time 60, hr 120, rpm 80, watt 150.5, and the swapped body fails.

The totals have the same weakness. Exchanging max_hr and avg_hr, or max_watt and avg_watt, leaves the list of keys untouched. The fixture already gives every total a different number, so any exchange would show as soon as the numbers are compared. I want to state that property in the comment on the fixture, because the comparison now depends on it.

One way to solve this is to write out the full expected text for each combination. That repeats numbers from the same ten totals and the same sample in every row and hides what the table is meant to show, namely which fields a machine sends. I prefer to keep the key lists and add one table of totals by name, plus one table per sample with a value for every name it can take. The expected object for a combination is then the listed names picked from those tables.

This works because Json is the ordered variant. Two objects of that type are equal only when their members come in the same order, so an object picked in the order of the key list checks names, order and values in one comparison. I still keep the separate key comparisons, since they give a much shorter message when a field is merely missing or misplaced.

The sample tables need care with the third number. The record's own description says it is a speed on machines that report speed and elevation, and otherwise a level in tenths. So 123 is 123 under speed and 12.3 under level, which agrees with the text already expected for machine 5 and type 26. The fourth number, 80, is the same under elevation, steps and rpm. I write these values as literals instead of computing them, so that the test does not repeat the conversion it is checking.

A single sample also leaves the order of the list untested, as well as the possibility that one sample's values are used for every entry. I add a second sample, {90, 135, 85, 95, 70.5}, which differs from the first in every field. Its third number gives a level of 8.5, and 8.5 is exact in binary, so the comparison does not hang on rounding. The combinations then expect two entries, and the size assertion moves from 1 to 2.

The text comparison in CardioValues should gain the same pair once. Parsed comparison treats 85 and 85.0 as equal, while the text does not. One exact text with both samples for machine 20 and type 33 therefore pins the order of the entries together with the way whole numbers are written. The single-sample checks there stay as they are.

The common part of the cardio body is also checked by name only in the loop. Activity 501, visit 77, training activity 88, status "F" and an empty settings object are all known from the fixture and from the call, so I compare them in every combination. I leave the three comment fields to the existing key check, as the purpose here is the numbers and identifiers that the fixture sets itself.

The step fixture has its own blind spot. Every performed step gets rpm 128 and time 60, and only the heart rate rises with the index. If the body took rpm or time from the first step for all of them, the expected text would still match. I let the first step keep 128 and 60, then use 135, 140 and 145 for rpm and 90, 120 and 150 for time. The treadmill text for the second step changes accordingly from speed 12.8 and time 60 to speed 13.5 and time 90. The first step still covers a value that is not a whole number when divided by ten.

The treadmill increments have a related problem. The present expected text shows 10 and 0.5 in both entries, so a body that always took the first planned step would satisfy it. With two steps planned and three performed, the entries should carry 10 and 0.5, then 20 and 1, then 20 and 1 again. A body that always repeats the first planned step would give 10 and 0.5 three times and fail. The existing single-plan text stays beside the new case, because it also pins the totals and the exact notation.

For type 13, the present checks read the updates, the keys of the first entry and one res value. The rest of the four entries is not compared. I add a comparison of the whole list with HR from 130 to 133, res 0 and then 123, and rpm and time as stored. The keys expected for type 13 name rpm and not speed, so rpm should go out undivided, just as the existing check already requires for res.

The case without a plan has a different flaw. It loops over the entries and expects update 0 in each, so an empty list would pass without a single comparison. Asserting that two entries arrive before the loop closes that hole, and it matches the two performed steps that the activity is given.

What still has to be checked is whether machines 11, 16 and 17 write the level with the same conversion as machine 5. They probably do, given the description of the record. A scoped trace with the machine id and type code replaces the message appended to two of the comparisons, so that a failure in any check inside the loop names its combination. Parsing a body now happens in several tests, so a small helper for it keeps those lines short.

@@ -3,7 +3,8 @@
  * fill an activity with known totals, sets or samples, the activity writes its body, and the test
  * compares either the exact text or the parsed keys and values. Which totals and sample fields go
  * out depends on the machine id and the type code, so the same data is sent through several
- * combinations. Stored settings have to return to the server as they came.
+ * combinations, and each value must arrive under its own name in every one of them. Stored
+ * settings have to return to the server as they came.
  */
 #include "common/ModelBuilders.h"
 #include "model/webTrProgActivity.h"
@@ -27,8 +28,24 @@
 
 using KeyList = std::vector<std::string>;
 
+Json Parse(const QByteArray &body)
+{
+    return Json::parse(body.toStdString());
+}
+
+// The named members of an object, in the order of the names. Two Json objects are equal only with
+// their members in the same order, so comparing with a picked object checks the order as well.
+Json Pick(const Json &values, const KeyList &names)
+{
+    Json picked = Json::object();
+    for (const std::string &name : names)
+        picked[name] = values.at(name);
+    return picked;
+}
+
 // Sets all totals whatever the machine, so a key missing from a body is due to the choice made for
-// that machine and not to a missing value. Without samples the list of poms stays empty.
+// that machine and not to a missing value. No two totals are equal, so a total sent under the name
+// of another shows. Without samples the list of poms stays empty.
 std::unique_ptr<webTrProgActivity> CardioActivity(int machineId, int typeCode,
                                                   QList<resultPOMS> samples = {})
 {
@@ -50,9 +67,30 @@
     return activity;
 }
 
+// The totals of CardioActivity by the names they have in a body. The machine decides which of them
+// go out, but not their values.
+const Json Totals = {
+    {"duration", 1200},   {"linear_distance", 5.25}, {"vertical_distance", 40},
+    {"max_hr", 170},      {"avg_hr", 140},           {"calories", 300},
+    {"max_watt", 250},    {"avg_watt", 180},
+    {"max_mets", 11.5},   {"avg_mets", 8},
+};
+
 // The same five numbers take different names by machine. They are time 60 and heart rate 120, then
-// 123 as speed or as a level in tenths, 80 as elevation or rpm, and 150.5 as watt.
+// 123 as speed or as a level in tenths, 80 as elevation, steps or rpm, and 150.5 as watt.
 const resultPOMS Sample{60, 120, 123, 80, 150.5};
+// Differs from the first sample in every number, so values taken from the wrong sample show.
+const resultPOMS LaterSample{90, 135, 85, 95, 70.5};
+
+// What the two samples send under each name they can take.
+const Json SampleValues = {
+    {"time", 60},      {"hr", 120},   {"speed", 123}, {"level", 12.3},
+    {"elevation", 80}, {"steps", 80}, {"rpm", 80},    {"watt", 150.5},
+};
+const Json LaterSampleValues = {
+    {"time", 90},      {"hr", 135},   {"speed", 85}, {"level", 8.5},
+    {"elevation", 95}, {"steps", 95}, {"rpm", 95},   {"watt", 70.5},
+};
 
 TEST(ResultBodies, StrengthSendsEveryPlannedAndPerformedSet)
 {
@@ -83,7 +121,8 @@
 {
     // Both numbers matter. Machines 17 and 5 share type 26 and have the same sample fields but
     // different totals. Machine 5 keeps its totals for types 26 and 32, yet type 32 sends no
-    // level. Type 32 on machine 16 sends level and steps.
+    // level. Type 32 on machine 16 sends level and steps. The lists name what goes out; the values
+    // belonging to the names are the same for all machines.
     struct Case
     {
         int machineId, typeCode;
@@ -103,16 +142,30 @@
         {5, 32, {"duration", "max_watt", "avg_watt", "linear_distance", "max_hr", "avg_hr", "calories", "max_mets", "avg_mets", "poms"},
          {"time", "hr", "rpm", "watt"}},
     };
+    const Json head = {
+        {"activity", 501}, {"visit", 77}, {"training_activity", 88},
+        {"status", "F"},   {"settings", Json::object()},
+    };
     for (const Case &c : cases) {
-        const Json body = Json::parse(CardioActivity(c.machineId, c.typeCode, {Sample})
-                                          ->BuildCardioResultJSON(77)
-                                          .toStdString());
+        SCOPED_TRACE(testing::Message() << "machine " << c.machineId << ", type " << c.typeCode);
+        const Json body = Parse(CardioActivity(c.machineId, c.typeCode, {Sample, LaterSample})
+                                    ->BuildCardioResultJSON(77));
         EXPECT_EQ(Keys(body), (KeyList{"activity", "visit", "training_activity", "status", "settings",
                                        "comments", "supervisor_comments", "user_comment", "results"}));
-        EXPECT_EQ(Keys(body["results"]), c.results) << c.machineId << "/" << c.typeCode;
-        // The size is asserted first, since the next line reads element 0.
-        ASSERT_EQ(body["results"]["poms"].size(), 1u);
-        EXPECT_EQ(Keys(body["results"]["poms"][0]), c.sample) << c.machineId << "/" << c.typeCode;
+        EXPECT_EQ(Pick(body, Keys(head)), head);
+        const Json &results = body["results"];
+        EXPECT_EQ(Keys(results), c.results);
+        // The size is asserted first, since the next lines read both elements.
+        ASSERT_EQ(results["poms"].size(), 2u);
+        EXPECT_EQ(Keys(results["poms"][0]), c.sample);
+        EXPECT_EQ(Keys(results["poms"][1]), c.sample);
+
+        // The key checks above give the shorter message for a missing field. This one finds a
+        // right name with a wrong number.
+        Json expected = Totals;
+        expected["poms"] = Json::array({Pick(SampleValues, c.sample),
+                                        Pick(LaterSampleValues, c.sample)});
+        EXPECT_EQ(results, Pick(expected, c.results));
     }
 }
 
@@ -129,6 +182,12 @@
     const QByteArray other = CardioActivity(5, 26, {Sample})->BuildCardioResultJSON(77);
     EXPECT_TRUE(other.contains(R"("poms":[{"time":60,"hr":120,"level":12.3,"rpm":80,"watt":150.5}])"))
         << other.constData();
+    // Two samples go out in the order of the list, each with its own numbers.
+    const QByteArray both =
+        CardioActivity(20, 33, {Sample, LaterSample})->BuildCardioResultJSON(77);
+    EXPECT_TRUE(both.contains(R"("poms":[{"time":60,"hr":120,"speed":123,"elevation":80},)"
+                              R"({"time":90,"hr":135,"speed":85,"elevation":95}]})"))
+        << both.constData();
     // Without samples the key is still sent, with an empty list.
     EXPECT_TRUE(CardioActivity(5, 26)->BuildCardioResultJSON(77).contains(R"("poms":[]})"));
 }
@@ -174,9 +233,11 @@
         // The first step has 0 and the later ones 123, so one activity covers both a plain zero
         // and a value that may be written in tenths.
         step.SetRes(i == 0 ? 0 : 123);
-        step.SetRpm(128);
+        // Rpm, heart rate and time differ from step to step, so a value taken from another step
+        // shows.
+        step.SetRpm(i == 0 ? 128 : 130 + 5 * i);
         step.SetHR(130 + i);
-        step.SetTime(60);
+        step.SetTime(60 + 30 * i);
     }
     s.SetTotalCalories(210);
     s.SetTotalDistance(3000);
@@ -194,15 +255,25 @@
     EXPECT_TRUE(body.contains(
         R"("results":{"total_calories":210,"total_distance":3000,"avg_hr":131,"max_hr":150,"poms":[)"
         R"({"elevation":0,"speed":12.8,"time":60,"HR":130,"up_inc_speed":10,"up_inc_elevation":0.5},)"
-        R"({"elevation":12.3,"speed":12.8,"time":60,"HR":131,"up_inc_speed":10,"up_inc_elevation":0.5}]}})"))
+        R"({"elevation":12.3,"speed":13.5,"time":90,"HR":131,"up_inc_speed":10,"up_inc_elevation":0.5}]}})"))
         << body.constData();
+
+    // With two steps planned, the second performed step takes its own planned increments and the
+    // third repeats those, not the ones of the first.
+    const Json longer = Parse(StepActivity(14, 2, 3)->BuildStepResultJSON(77));
+    const Json expected = Json::parse(R"([
+        {"elevation":0,"speed":12.8,"time":60,"HR":130,"up_inc_speed":10,"up_inc_elevation":0.5},
+        {"elevation":12.3,"speed":13.5,"time":90,"HR":131,"up_inc_speed":20,"up_inc_elevation":1},
+        {"elevation":12.3,"speed":14,"time":120,"HR":132,"up_inc_speed":20,"up_inc_elevation":1}
+    ])");
+    EXPECT_EQ(longer["results"]["poms"], expected);
 }
 
 TEST(ResultBodies, StepsPastThePlanKeepTheLastPlannedUpdate)
 {
     // Two steps are planned and four performed: the first two take 10 and 20, and the third and
     // fourth stay at 20.
-    const Json bike = Json::parse(StepActivity(13, 2, 4)->BuildStepResultJSON(77).toStdString());
+    const Json bike = Parse(StepActivity(13, 2, 4)->BuildStepResultJSON(77));
     std::vector<int> updates;
     for (const Json &step : bike["results"]["poms"])
         updates.push_back(step["update"]);
@@ -210,13 +281,23 @@
     EXPECT_EQ(Keys(bike["results"]["poms"][0]), (KeyList{"HR", "res", "rpm", "update", "time"}));
     // With type 13, res goes out as stored, not divided by ten as for type 14.
     EXPECT_EQ(bike["results"]["poms"][1]["res"], 123);
+    // Only the update is repeated; the performed values stay with their own step.
+    const Json expected = Json::parse(R"([
+        {"HR":130,"res":0,"rpm":128,"update":10,"time":60},
+        {"HR":131,"res":123,"rpm":135,"update":20,"time":90},
+        {"HR":132,"res":123,"rpm":140,"update":20,"time":120},
+        {"HR":133,"res":123,"rpm":145,"update":20,"time":150}
+    ])");
+    EXPECT_EQ(bike["results"]["poms"], expected);
 
     // With nothing planned there is no last step to repeat, so the update is 0, and so are both
     // treadmill increments below.
-    const Json unplanned = Json::parse(StepActivity(17, 0, 2)->BuildStepResultJSON(77).toStdString());
+    const Json unplanned = Parse(StepActivity(17, 0, 2)->BuildStepResultJSON(77));
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_EQ(unplanned["results"]["poms"].size(), 2u);
     for (const Json &step : unplanned["results"]["poms"])
         EXPECT_EQ(step["update"], 0);
-    const Json treadmill = Json::parse(StepActivity(14, 0, 1)->BuildStepResultJSON(77).toStdString());
+    const Json treadmill = Parse(StepActivity(14, 0, 1)->BuildStepResultJSON(77));
     EXPECT_EQ(treadmill["results"]["poms"][0]["up_inc_speed"], 0);
     EXPECT_EQ(treadmill["results"]["poms"][0]["up_inc_elevation"], 0);
 }
